When the site calls "dialog:open" without a starting path, or with one that does not exist, the dialog opens in the user's home folder every time. Someone who picks several files from a deep folder, one call after another, has to walk down to it again for each pick.

The dialog should instead start where the user last picked in the same run, with file dialogs and folder dialogs each returning to their own place. An existing path from the page still comes first. Before any pick, or when the remembered folder is gone, home remains the start. A cancelled dialog changes nothing.

Today start_at has three outcomes. A default path that is a directory becomes the current folder, a default path that exists but is not a directory is selected as the file name, and everything else goes to g_get_home_dir(). The last branch covers both an empty path and a path that no longer exists. Nothing in on_response records where an accepted pick came from, so each call that reaches the last branch starts from home again, however often the user has just been somewhere else.

Take a page that calls with no default path, and a user who picks /home/user/Projects/plan/notes.md. The next call with no default path passes the empty string to start_at, both path checks fail, and the dialog opens in /home/user. With the new lines, the first answer stores /home/user/Projects/plan as the place for file dialogs, and the second call opens there. If that second call passes /home/user/Music and this folder exists, it still opens in Music, because the page's path is tested first.

The folder has to be taken from the pick itself. Asking the chooser for its current folder looks simpler, but a GtkFileChooserNative may be served by a desktop portal, and then the chooser probably reports only the folder the program set, not the one the user browsed to. The path that take_picks returns is correct either way, so g_path_get_dirname on it gives a dependable answer. For a file that is the folder holding it. For a picked folder it is the parent, which shows that folder among its siblings: picking /home/user/Projects/plan stores /home/user/Projects.

I keep two places rather than one, chosen by options.directory. Picking a working folder and picking a file are usually different errands, and a single value would make each pull the other away from where it was. Within one kind, a multiple selection can in principle span folders, for example when it is made from a search, so I use the first pick and do not look for a common ancestor. If the accepted list is empty, the stored value stays as it is.

For ownership, a variable at namespace scope would need fewer changes, but it would outlive the App and be shared by every App made in one process, so one test could influence the next. I create the state when the facility starts and capture it in the command's run function. The open dialog also needs it when the answer arrives, which is after show_open_dialog has returned, so OpenDialog holds a shared_ptr to it next to its options. IPC commands run on the main thread and the response signal arrives there too, so no lock is needed. If two dialogs of the same kind are open at once, the one accepted last decides.

The remembered folder can disappear between two calls, for instance when a drive is unmounted. start_at therefore tests it with G_FILE_TEST_IS_DIR each time and falls through to home when the test fails. The initial empty string fails the same test, so the first dialog of a run behaves as it does now. The value lives in memory only and is not written anywhere, so a restart begins from home again.

In on_response the recording has to sit right after take_picks, because with options.multiple the picked array is moved into the answer a few lines later. It runs only inside the GTK_RESPONSE_ACCEPT branch, so a cancelled dialog leaves both places untouched. The JSON answer is built as before, and remembering a folder adds no pick to the folder scope. dialog_facility keeps its signature, so its registration with the builder is unaffected. The comment above start_at promises the home folder, so it must now describe the new order.

A check should pin down the order of choices: an existing path from the page, then the remembered folder, then home. It should also cover a remembered folder deleted between two calls, a cancel after an accepted pick, and a folder pick followed by a file dialog, which must not start in the folder dialog's place. Most of this needs a display and a way to answer the native dialog, so it probably has to be tried by hand or in a GUI test.

@@ -11,10 +11,22 @@
 namespace orvanel::shell {
 namespace {
 
+// Where the user last picked in this run: the folder that holds the pick, empty before the first
+// one. Dialogs for files and dialogs for folders each return to their own.
+struct LastFolders {
+    std::string files;
+    std::string folders;
+
+    std::string& of(const OpenDialogOptions& options) {
+        return options.directory ? folders : files;
+    }
+};
+
 // Lives from the call until the dialog's answer, and keeps the dialog alive until then.
 struct OpenDialog {
     App* app;
     OpenDialogOptions options;
+    std::shared_ptr<LastFolders> last_folders;
     IpcRespond respond;
     GObjectPtr<GtkFileChooserNative> dialog;
 };
@@ -36,13 +48,16 @@
 }
 
 // Without a folder of the page's (none given, or one that does not exist) the dialog would open
-// on "Recent", where a typed path leads nowhere and Open stays grey: the user's home folder is
-// where people look first.
-void start_at(GtkFileChooser* chooser, const std::string& path) {
+// on "Recent", where a typed path leads nowhere and Open stays grey. It starts in `last_folder`
+// instead, where the user last picked; before any pick, or once that folder is gone, in the
+// user's home folder, where people look first.
+void start_at(GtkFileChooser* chooser, const std::string& path, const std::string& last_folder) {
     if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         gtk_file_chooser_set_filename(chooser, path.c_str());
+    } else if (g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
     } else {
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
     }
@@ -61,11 +76,22 @@
     return picked;
 }
 
+// Keeps the folder that holds the first pick (the parent of a picked folder) for the next dialog
+// of the same kind.
+void remember_folder(LastFolders& last, const OpenDialogOptions& options, const Json& picked) {
+    if (picked.empty()) {
+        return;
+    }
+    GCharPtr folder(g_path_get_dirname(picked.front().get_ref<const std::string&>().c_str()));
+    last.of(options) = folder.get();
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
     Json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         Json picked = take_picks(*open->app, GTK_FILE_CHOOSER(dialog), open->options);
+        remember_folder(*open->last_folders, open->options, picked);
         if (open->options.multiple) {
             answer = std::move(picked);
         } else if (!picked.empty()) {
@@ -75,7 +101,8 @@
     open->respond(IpcReply::json(answer));
 }
 
-void show_open_dialog(App& app, IpcCall call, IpcRespond respond) {
+void show_open_dialog(App& app, IpcCall call, IpcRespond respond,
+                      std::shared_ptr<LastFolders> last_folders) {
     auto options = read_open_dialog_options(call.args);
     if (!options) {
         respond(IpcReply::failed(options.error()));
@@ -95,9 +122,10 @@
     if (!options->directory) {
         add_filters(chooser, options->filters);
     }
-    start_at(chooser, options->default_path);
+    start_at(chooser, options->default_path, last_folders->of(*options));
     // The answer (on_response) takes this back, and with it the dialog.
-    auto* open = new OpenDialog{&app, std::move(*options), std::move(respond), std::move(dialog)};
+    auto* open = new OpenDialog{&app, std::move(*options), std::move(last_folders),
+                                std::move(respond), std::move(dialog)};
     g_signal_connect(native, "response", G_CALLBACK(on_response), open);
     gtk_native_dialog_show(native);
 }
@@ -106,8 +134,12 @@
 
 Facility dialog_facility() {
     return {"dialog", [](App& app) -> Result {
+                auto last_folders = std::make_shared<LastFolders>();
                 return app.add_ipc_command(
-                    {.name = std::string(kOpenDialogCommand), .run = show_open_dialog});
+                    {.name = std::string(kOpenDialogCommand),
+                     .run = [last_folders](App& owner, IpcCall call, IpcRespond respond) {
+                         show_open_dialog(owner, std::move(call), std::move(respond), last_folders);
+                     }});
             }};
 }
 
